A property sheet opened without PSH_NOAPPLYNOW looks the same as one opened with it: the frame offers OK and Cancel and no Apply button. Callers that leave the flag out expect the Windows behaviour, where users can store their settings and keep the sheet open.

Give those sheets an Apply button to the right of Cancel. Pressing it should send PSN_APPLY to the pages shown so far, with an lParam that lets a page tell it from OK, and leave the sheet open. Narrow pages must still leave room for all three buttons. Sheets that pass PSH_NOAPPLYNOW keep their present layout, and Cancel still returns 0.

PSH_NOAPPLYNOW is a flag that callers can pass, but it makes no difference today. PropertySheetA calls FrameTemplate with just the caption and the pages, so the template cannot depend on the flag, and its last item is always Cancel. The flag exists to decline a button, which means that a caller who omits it is asking for that button and silently does not get it.

The notification side is nearly ready. Finish already sends PSN_APPLY with lParam TRUE when the sheet closes through OK. On Windows, FALSE in that field means that the user pressed Apply and the sheet stays open. The pages therefore have a way to distinguish the two cases, and what is missing is a button and a command that sends the second form. I use 0x3021 as the control id, next to the tab control's 0x3020, because that is the id Windows uses for this button.

Finish cannot serve Apply as it stands, because it always ends with EndDialog. A third mode in Finish would make its name wrong and put a condition around the one call that defines it. I prefer to move the loop over the pages into NotifyShownPages, which takes the notification code and its lParam. Finish calls it and then ends the dialog, while the Apply branch in SheetProcedure calls it and returns TRUE. The check for page.dialog moves with the loop, so a page that was never shown still hears nothing.

For the layout I follow the usual Windows order of OK, Cancel, Apply from left to right. The existing comment gives the numbers for a largest page of 200 by 150: the frame is 216 wide, with OK at x 108 and Cancel at 162. With Apply, OK moves to 54, Cancel to 108, and Apply takes 162 with a width of 50, so it ends at 212, level with the tab control. Shifting the two finished items by 54 inside the Apply block leaves their own entries alone, so a sheet with PSH_NOAPPLYNOW gets exactly the positions it has now.

Narrow pages need care, because the frame is only 16 units wider than the largest page. With a page 100 units wide, the frame is 116 wide and OK sits at 8, so moving it left by 54 would put it at -46, outside the frame. Three buttons at a spacing of 54 need 162 units, and a left margin of 4 makes 166, which corresponds to a page width of 150. I therefore start the width at 150 when Apply is wanted, and at 0 as before otherwise. The same 100-unit page then gives a frame of 166 with OK at 4, and a page of 200 still gives 216.

Starting from a larger width is better than widening just the frame afterwards. The template is built around the largest page, so the tab control should grow together with the frame and stay aligned with the buttons. Height needs no such treatment, because the new button shares the row and the size of the other two.

As a concrete run, take a header whose flags are PSH_PROPSHEETPAGE alone, with two pages of which the first has been shown. At present the user can store values only by pressing OK, which sends PSN_APPLY with lParam 1 and ends the sheet with 1. With the new button, a press sends PSN_APPLY with lParam 0 to the first page, skips the second, and does not touch the frame's result. A following Cancel sends PSN_RESET and ends the sheet with 0, even though values were stored in between. I keep that 0 because the documented meaning of Cancel in this layer is to return 0, and a page that stored its values on Apply has already done its work.

Apply does not send PSN_KILLACTIVE first. Finish does not send it for OK either, and giving Apply a different sequence would be surprising. I also leave the button enabled at all times, since the layer declares no message with which a page could report that its values have changed.

The callback that edits the template before the frame is built will now receive the extra item when the flag is absent. That is consistent, because it is meant to see the sheet's real template. The app's settings sheet probably passes PSH_NOAPPLYNOW, and this has to be checked, because otherwise its pages would start to receive PSN_APPLY while the sheet stays open. It also still has to be checked that the GTK view draws the frame's buttons from the model and does not assume that there are two.

A test should open a sheet without the flag, click control 0x3021 and expect PSN_APPLY with lParam 0 on the shown page, none on an unseen page, and a sheet that has not ended. Cancel should then give 0. A second case with PSH_NOAPPLYNOW should find no such control, and a third with a narrow page should expect OK at a non-negative x.

@@ -1,5 +1,5 @@
-// PropertySheetA: a frame dialog with a tab control, OK and Cancel, and the pages built from
-// their templates when first shown.
+// PropertySheetA: a frame dialog with a tab control, OK, Cancel and (without PSH_NOAPPLYNOW)
+// Apply, and the pages built from their templates when first shown.
 #include "platform/win32/property_sheet.h"
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 // PropertySheetA reads the page templates, builds the frame, registers its Sheet under the frame's
 // handle, adds the tabs, shows the start page and stays in the view's modal loop. Meanwhile
 // SheetProcedure finds the Sheet by that handle, turning tab changes into ShowPage and OK or
-// Cancel into Finish. The Sheet lives on the stack of PropertySheetA, so its map entry must be
-// gone before that call returns.
+// Cancel into Finish; Apply only notifies the pages. The Sheet lives on the stack of
+// PropertySheetA, so its map entry must be gone before that call returns.
 constexpr int kSheetTabId = 0x3020;
+constexpr int kApplyButtonId = 0x3021;  // the id Windows gives the button
 constexpr DWORD kPopupCaptionStyles = 0x80000000 | 0x00C00000 | 0x00080000;  // WS_POPUP, WS_CAPTION, WS_SYSMENU
 // WS_CHILD, WS_VISIBLE and WS_TABSTOP.
 constexpr DWORD kChildVisibleTabStop = 0x40000000 | 0x10000000 | 0x00010000;
@@ -67,9 +68,13 @@
 // Gives 0 for an icon named by a string, the same value the callers use when there is no icon.
 WORD ResourceId(LPCSTR name) { return IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
 
-// The sheet's own template: a tab control around the largest page, OK and Cancel below it.
-dialog_template::DialogTemplate FrameTemplate(const std::string& caption, const std::vector<SheetPage>& pages) {
-    std::int16_t width = 0, height = 0;
+// The sheet's own template: a tab control around the largest page, OK, Cancel and, if wanted,
+// Apply below it.
+dialog_template::DialogTemplate FrameTemplate(const std::string& caption, const std::vector<SheetPage>& pages,
+                                              bool withApply) {
+    // Three buttons 54 apart and a left margin of 4 need a frame of 166, which is a page width
+    // of 150.
+    std::int16_t width = withApply ? 150 : 0, height = 0;
     for (const SheetPage& page : pages) {
         width = std::max(width, page.layout.cx);
         height = std::max(height, page.layout.cy);
@@ -78,7 +83,8 @@
     frame.style = kPopupCaptionStyles | DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CONTEXTHELP;
     // A largest page of 200 by 150 gives a frame of 216 by 200. The tab control then spans 4 to
     // 212 across and 4 to 176 down, with the buttons at y 180 and x 108 and 162, so Cancel also
-    // ends at 212.
+    // ends at 212. With Apply, OK is at x 54, Cancel at 108 and Apply at 162, so Apply ends
+    // there instead.
     frame.cx = static_cast<std::int16_t>(width + 16);
     frame.cy = static_cast<std::int16_t>(height + 50);
     frame.caption = caption;
@@ -117,6 +123,24 @@
                            IDCANCEL,
                            {dialog_template::kButtonClass, ""},
                            "Cancel"});
+    if (withApply) {
+        // Apply takes the rightmost place; OK and Cancel move one button to the left.
+        for (dialog_template::ItemTemplate& item : frame.items) {
+            if (item.id == IDOK || item.id == IDCANCEL) {
+                item.x = static_cast<std::int16_t>(item.x - 54);
+            }
+        }
+        frame.items.push_back({0,
+                               0,
+                               kChildVisibleTabStop,
+                               static_cast<std::int16_t>(frame.cx - 54),
+                               buttonY,
+                               50,
+                               14,
+                               kApplyButtonId,
+                               {dialog_template::kButtonClass, ""},
+                               "Apply"});
+    }
     return frame;
 }
 
@@ -159,13 +183,18 @@
     return true;
 }
 
+// Pages the user never saw have no dialog and hear nothing.
+void NotifyShownPages(Sheet& sheet, UINT code, LPARAM lParam) {
+    for (SheetPage& page : sheet.pages) {
+        if (page.dialog) {
+            NotifyPage(*page.dialog, *sheet.frame, code, lParam);
+        }
+    }
+}
+
 // OK applies every page that was shown; Cancel resets them.
 void Finish(Sheet& sheet, bool apply) {
-    for (SheetPage& page : sheet.pages) {
-        if (page.dialog) {
-            NotifyPage(*page.dialog, *sheet.frame, apply ? PSN_APPLY : PSN_RESET, apply ? TRUE : FALSE);
-        }
-    }
+    NotifyShownPages(sheet, apply ? PSN_APPLY : PSN_RESET, apply ? TRUE : FALSE);
     // Ends the frame after all pages have been told; 1 stands for OK and 0 for Cancel.
     EndDialog(sheet.frame->handle, apply ? 1 : 0);
 }
@@ -180,6 +209,11 @@
     Sheet& sheet = *found->second;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         Finish(sheet, LOWORD(wParam) == IDOK);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kApplyButtonId) {
+        // The lParam FALSE tells the pages that the sheet stays open; OK sends TRUE.
+        NotifyShownPages(sheet, PSN_APPLY, FALSE);
         return TRUE;
     }
     if (message == WM_NOTIFY && lParam != 0) {
@@ -244,7 +278,8 @@
     if (header.dwFlags & PSH_PROPTITLE) {
         caption = "Properties for " + caption;
     }
-    dialog_template::DialogTemplate frameLayout = FrameTemplate(caption, sheet.pages);
+    const bool withApply = !(header.dwFlags & PSH_NOAPPLYNOW);
+    dialog_template::DialogTemplate frameLayout = FrameTemplate(caption, sheet.pages, withApply);
     if (header.dwFlags & PSH_NOCONTEXTHELP) {
         frameLayout.style &= ~DS_CONTEXTHELP;
     }
